Writing longer feedback is awkward. The input field keeps a fixed height however much text it holds. While the keyboard is up, the raised bar covers the lower part of the thread, and dragging inside the field to reread the text dismisses the keyboard. Let the bar grow upwards with its text to a sensible limit, with the submit button staying at the bottom, and shrink again when text is deleted or sent. The thread should end at the bar's top and keep its lowest visible posts in view. Only dragging the thread should dismiss the keyboard.

The input field is created at `Rect{7, 8, 237, 57}` inside a bar that is 73 points high, and the code that reacts to typing only limits the text and toggles the placeholder. `moveBar` changes `frame.origin.y` and nothing else. A user may write up to 2000 GB 18030 bytes, so a serious piece of feedback soon outgrows a 57-point field, and the writer sees only a small part of it at a time.

The thread has a related problem. `scrollView_` gets a height of `barTop`, which is 344, and `moveBar` never touches it. When a 216-point keyboard comes up, the bar's top goes to 128 while the scroll view still reaches down to 344. Everything between 128 and 344 lies behind the bar and the keyboard, and that is often the post the user wants to answer. A bar that grows upwards would cover even more, so the bar's height and the thread's height need to be solved together.

The third obstacle is in `scrollViewWillBeginDragging`, which ignores its argument and always resigns the first responder. `TextViewDelegate` extends the scroll delegate, and the text view uses the same object for both roles. A drag inside the input field therefore arrives here as well and closes the keyboard. Any height limit on the field means that very long text still has to be scrolled, so this handler must distinguish the two views.

I keep `moveBar(double y, double duration)` as the single place that positions the bar, and I give `y` a precise meaning: the top of a bar at its resting height. A grown bar extends upwards from there, so its bottom stays at `y + 73`. The keyboard observers can then keep passing `barTop` or `barTop` minus the keyboard's height, without knowing anything about the text.

This choice also avoids new state. When the text changes, I need to know where the bar currently rests, and its frame already tells me: the top plus the height minus `barHeight` gives back the last `y`. A stored keyboard height or growth value would need a new member in the class declaration, and it could drift away from what is on screen.

For the field's height I measure the text with `TextMetrics::measure`, which the bubbles already use, at the field's width less 8 points of padding on each side. I considered reading the text view's own content size. However, if that size is never smaller than the view's frame, a grown field would not shrink again, and I would have to check that first. The 8-point padding is my assumption about the text view's inner margin, so it should be compared with how the field really wraps its text.

The result is clamped between 57 and 111 points, which allows at most 54 points of growth. With a 216-point keyboard, the bar's top then goes no higher than 74, so part of the thread remains visible. I round the measured height up with `std::ceil`. Whole numbers keep the frame arithmetic exact, which matters because `moveBar` compares frames for equality and `textViewDidChange` derives the resting top from the frame.

Here is one example. Suppose the keyboard is up and the text measures 90 points high. Today the bar stays at y 128 with a height of 73, and the field shows 57 points. With the new layout the field becomes 90 + 16 = 106 points high, a growth of 49. The bar's top is at 79 and its height is 122, so its bottom is still at 201. The button moves from y 21 to y 70 inside the bar, which leaves the same 21 points beneath it.

For the thread, the scroll view's frame ends at the bar's top, and its offset shifts by the height it loses, so the posts at its lower edge remain there. Take content 1000 points high at offset 0. Today the keyboard leaves the offset at 0 and only the first 128 points are uncovered. With the change the height becomes 128 and the offset 216, so points 216 to 344 are visible, which is the lower part of what the user was reading. When the keyboard hides, the offset returns to 0.

The shifted offset has to stay within the scroll view's limits. With content 300 points high, the shift to 216 is limited to 300 - 128 = 172. On the way back, 172 - 216 is negative and is limited to 0, so the thread returns to where it started. I calculate the limits after the new frame is set, because they depend on the visible height. The field's own offset goes through the same helper, so a field that had scrolled does not keep its first lines hidden once there is room for them.

Starting to drag the thread needs extra care. The drag hides the keyboard, which makes the thread taller and would move its offset back by the keyboard's height, and the content would jump under the user's finger. The handler therefore remembers the offset, resigns the first responder and puts the offset back within the new limits. It does this only when the field is the first responder, so an ordinary drag with no keyboard is left alone.

After a successful submission the code clears the text and shows the placeholder again by hand. Setting the text from code probably does not reach the delegate, so a grown bar would stay grown around an empty field. Calling `textViewDidChange` there handles both the placeholder and the height. A failed submission returns before that point, so the text and the grown bar both remain for another attempt.

The starting frames also deserve attention. If `loadView` kept its own numbers while `moveBar` calculated others, the two could easily disagree later. I use one small layout function for both, and with `barTop` and no growth it gives exactly the present frames: the thread is 344 high, the bar is at 344 with height 73, the field is `{7, 8, 237, 57}` and the button is `{263, 21, 50, 31}`. Short text therefore leaves the bar where it is today, both at rest and above the keyboard.

Tests should pin down that short text keeps the bar at 344 and at 128, and that long text raises the top while the bottom stays fixed and the field stops at 111 points. They should also check that deleting or successfully sending the text restores the height of 73. For the thread, a test should check that its height equals the bar's top and that the offset survives a keyboard show and hide for both short and long content. A last pair should drag the field and then the thread, and expect only the second drag to dismiss the keyboard.

@@ -4,7 +4,8 @@
  * arrFeedbackList_ on each load. presssubmit starts an asynchronous request held in submission_,
  * whose reply goes to submitted. On success a thanks alert is shown, and its dismissal reloads the
  * thread. Keyboard notifications move the input bar between barTop and a position the keyboard's
- * height above it.
+ * height above it. The bar also grows upwards with its text, up to a limit, and the thread always
+ * ends at the bar's top.
  */
 #include "account/screens/opinionsViewController.h"
 
@@ -23,6 +24,9 @@
 #include "shared/FormControls.h"
 #include "shared/NaviTitle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tendril {
 
 using namespace tendril::platform;
@@ -37,6 +41,48 @@
 constexpr double bubbleTextHeight = 2000;
 constexpr double bubblePadding = 10;
 constexpr double bubbleTail = 8;
+// The input bar and its field at rest, with text that fits the field.
+constexpr double barHeight = 73;
+constexpr double fieldWidth = 237;
+constexpr double fieldHeight = 57;
+// The field grows to this height; longer text scrolls inside it. Above a keyboard 216 high the
+// bar's top then stays at 74 or lower, so some of the thread remains in view.
+constexpr double fieldMaxHeight = 111;
+// The space the field keeps around its text on each side.
+constexpr double fieldPadding = 8;
+constexpr double growDuration = 0.15;
+
+// The frames that change with the keyboard and the text. Field and button are in the bar's
+// coordinates, thread and bar in the screen's.
+struct BarLayout {
+    Rect thread;
+    Rect bar;
+    Rect field;
+    Rect button;
+};
+
+// y is the top of a bar at its resting height. Growth extends the bar upwards from there, so its
+// bottom stays at y + barHeight, and the button keeps its distance from that bottom.
+BarLayout barLayout(double y, double growth) {
+    double top = y - growth;
+    return {Rect{0, 0, 320, top}, Rect{0, top, 320, barHeight + growth},
+            Rect{7, 8, fieldWidth, fieldHeight + growth}, Rect{263, 21 + growth, 50, 31}};
+}
+
+// How much higher than at rest the field must be to show its text, within the limit. Whole points
+// keep the frame arithmetic exact.
+double fieldGrowth(const TextView& field) {
+    TextSize size = TextMetrics::measure(field.text(), field.font(), fieldWidth - 2 * fieldPadding,
+                                         bubbleTextHeight);
+    double wanted = std::ceil(size.height) + 2 * fieldPadding;
+    return std::clamp(wanted, fieldHeight, fieldMaxHeight) - fieldHeight;
+}
+
+// The offset moved vertically into the range where the view's content settles.
+Point settledOffset(const ScrollView& view, Point offset) {
+    offset.y = std::max(view.minimumContentOffset().y, std::min(offset.y, view.maximumContentOffset().y));
+    return offset;
+}
 
 } // namespace
 
@@ -56,15 +102,17 @@
     auto root = std::make_shared<View>(Rect{0, 0, 320, 416});
     root->setBackgroundColor(form::pageColor());
     root->setClipsToBounds(true);
-    // The scroll view fills the area above the input bar, whose resting top is barTop.
-    scrollView_ = std::make_shared<ScrollView>(Rect{0, 0, 320, barTop});
+    // The scroll view fills the area above the input bar, whose resting top is barTop. moveBar
+    // applies the same layout later, for other positions and heights of the bar.
+    const BarLayout rest = barLayout(barTop, 0);
+    scrollView_ = std::make_shared<ScrollView>(rest.thread);
     scrollView_->setAlwaysBounceVertical(true);
     scrollView_->setBackgroundColor(Color::clear());
     root->addSubview(scrollView_);
 
-    feedbackSendedView_ = std::make_shared<ImageView>(Rect{0, barTop, 320, 73}, "texbg.png");
+    feedbackSendedView_ = std::make_shared<ImageView>(rest.bar, "texbg.png");
     feedbackSendedView_->setUserInteractionEnabled(true);
-    feedbackTextField_ = std::make_shared<TextView>(Rect{7, 8, 237, 57});
+    feedbackTextField_ = std::make_shared<TextView>(rest.field);
     feedbackTextField_->setFont(Font::systemFont(15));
     feedbackTextField_->setCornerRadius(6);
     feedbackTextField_->setClipsToBounds(true);
@@ -77,7 +125,7 @@
     placeholder_->setTextColor(Color::lightGray());
     placeholder_->setBackgroundColor(Color::clear());
     placeholder_->setUserInteractionEnabled(false);
-    feedbackSendedButton_ = std::make_shared<Button>(Rect{263, 21, 50, 31}, ButtonType::Custom);
+    feedbackSendedButton_ = std::make_shared<Button>(rest.button, ButtonType::Custom);
     feedbackSendedButton_->setTitle("提交");
     feedbackSendedButton_->setTitleColor(Color::white());
     feedbackSendedButton_->titleLabel().setFont(Font::systemFont(15));
@@ -99,7 +147,8 @@
     auto follow = [this](const Notification& note) {
         auto* info = std::any_cast<KeyboardInfo>(&note.payload);
         if (!info) return;
-        // Example: a keyboard 216 high puts the bar's top at 344 - 216 = 128.
+        // Example: a keyboard 216 high puts the top of a bar at its resting height at
+        // 344 - 216 = 128. moveBar adds the growth for longer text.
         moveBar(barTop - info->frameEnd.height(), info->animationDuration);
     };
     center.addObserver(this, keyboardWillShowNotification, follow);
@@ -122,26 +171,53 @@
 
 void opinionsViewController::moveBar(double y, double duration) {
     auto bar = feedbackSendedView_;
-    Rect frame = bar->frame();
-    // The animation is skipped when the bar is already at y.
-    if (frame.origin.y == y) return;
-    frame.origin.y = y;
+    auto field = feedbackTextField_;
+    auto button = feedbackSendedButton_;
+    auto posts = scrollView_;
+    // y is meant for a bar at its resting height; the growth for the present text goes on top.
+    const BarLayout layout = barLayout(y, fieldGrowth(*field));
+    const Rect frame = bar->frame();
+    // The animation is skipped when the bar already has this place and height.
+    if (frame.origin.y == layout.bar.origin.y && frame.height() == layout.bar.height()) return;
+    // The posts at the thread's lower edge stay there: the offset moves by the height the thread
+    // loses or gains.
+    Point offset = posts->contentOffset();
+    offset.y += posts->frame().height() - layout.thread.height();
     AnimationOptions options;
     options.duration = duration;
     options.beginFromCurrentState = true;
-    Animation::animate(options, [bar, frame] { bar->setFrame(frame); });
+    Animation::animate(options, [bar, field, button, posts, layout, offset] {
+        bar->setFrame(layout.bar);
+        field->setFrame(layout.field);
+        // A field that had scrolled shows its first lines again once there is room for them.
+        field->setContentOffset(settledOffset(*field, field->contentOffset()));
+        button->setFrame(layout.button);
+        // The offset's limits depend on the height, so the frame is set first.
+        posts->setFrame(layout.thread);
+        posts->setContentOffset(settledOffset(*posts, offset));
+    });
 }
 
 void opinionsViewController::textViewDidChange(TextView& text) {
     // The text goes back into the view only when limitFeedback changed it, so typing within the
-    // limit leaves the text view untouched.
+    // limit leaves the text view's text untouched.
     std::string limited = limitFeedback(text.text());
     if (limited != text.text()) text.setText(limited);
     placeholder_->setHidden(!text.text().empty());
-}
-
-void opinionsViewController::scrollViewWillBeginDragging(ScrollView&) {
+    // The bar's bottom does not depend on the text, so it tells where a bar at its resting height
+    // would have its top.
+    const Rect bar = feedbackSendedView_->frame();
+    moveBar(bar.origin.y + bar.height() - barHeight, growDuration);
+}
+
+void opinionsViewController::scrollViewWillBeginDragging(ScrollView& dragged) {
+    // The input field reports its drags here too, and scrolling long text keeps the keyboard.
+    if (&dragged != scrollView_.get() || !feedbackTextField_->isFirstResponder()) return;
+    // Hiding the keyboard makes the thread taller and moves its offset. The offset is put back, so
+    // the posts do not jump away from the finger.
+    const Point offset = dragged.contentOffset();
     feedbackTextField_->resignFirstResponder();
+    dragged.setContentOffset(settledOffset(dragged, offset));
 }
 
 void opinionsViewController::loadThread() {
@@ -263,7 +339,8 @@
     }
     // The text is cleared only on success, so a failed send keeps what the user wrote.
     feedbackTextField_->setText("");
-    placeholder_->setHidden(false);
+    // Shows the placeholder again and takes the bar back to its resting height.
+    textViewDidChange(*feedbackTextField_);
     AlertViewDelegate* delegate = this;
     thanksAlert_ = std::make_shared<AlertView>("", "提交成功，谢谢您的意见和建议\n产品经理收到后24小时内答复",
                                                delegate, "我知道了");
